The benchmarks time the JSON parameter file's parse from memory, but not its whole load from disk into a store, which is what a connection pays for. Report that load for the maximal JSON file, with its throughput, so it can be compared with the parse alone.

The opening comment promises benchmarks of the parameter files on the connect path. For the JSON form, though, `BM_JsonPrmRead` reports only a read whose throughput comes from `text.size()`, a string already in memory, and the next benchmark is the library's raw parse of the same text. A connection goes through `PRMManager::LoadPRMFile` with its `json` argument set. That call also opens and reads the file, keeps the parsed document for the write-back and installs the values under the store's lock. A slowdown in any of those steps would leave the in-memory figure unchanged.

I add `BM_JsonPrmLoadFile` right after `BM_JsonPrmRead`, so the two results and the raw parse sit together. Putting the file access into `BM_JsonPrmRead` would be shorter, but it would change the meaning of an existing figure and hide how much the load adds to the parse. The new benchmark writes `MaximalJsonContent()` to a scratch file before the timed loop and removes the file afterwards. Each iteration builds a fresh `PRMManager`, because a store is meant to be filled once. Building and destroying the store is therefore timed too, including the release of the kept document, and the comment above the benchmark says so.

The processed bytes are iterations times `text.size()`, the same formula as in `BM_JsonPrmRead`, so the two throughputs compare directly. For example, 10 iterations over a 5,000,000-byte text count as 50,000,000 bytes in both. Today a benchmark filter of `BM_JsonPrmLoadFile` selects nothing; afterwards it selects this one case, reported in milliseconds. The file has just been written, so the system probably serves it from its cache. The figure then shows the reader's own cost rather than that of a cold disk.

If the load returns anything but `ErrorType::Success`, the benchmark is marked with "load failed" instead of reporting a time for a refused file. The check in each iteration is what a run should confirm: the maximal file loads through the file reader as well as through the parser. The opening comment also has to change, because it should now say that the files are read both from memory and from disk.

@@ -1,5 +1,6 @@
 // Benchmarks of the parameter files on the connect path: reading a maximal text PRM file (four
-// 32000-row tables, every section) and a maximal JSON PRM file, and the JSON write-back. Each is
+// 32000-row tables, every section) and a maximal JSON PRM file, both from memory and from disk
+// through the store's file reader, and the JSON write-back. Each is
 // compared in the same run with its raw limit: splitting the same bytes into lines (text), the
 // JSON library's plain parse (JSON), and for the write-back writing and syncing the same bytes to a
 // file, and replacing a file with them through a synced temporary file.
@@ -99,6 +100,23 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_JsonPrmRead)->Unit(benchmark::kMillisecond);
+
+// The whole JSON file reader: open, read and parse from disk into a store, which keeps the parsed
+// document for the write-back; building and destroying the store is part of the time.
+void BM_JsonPrmLoadFile(benchmark::State& state) {
+  const std::string path = ScratchPath("load.json");
+  const std::string& text = MaximalJsonContent();
+  tovik::fixtures::WriteFile(path, text);
+  for (auto _ : state) {
+    PRMManager store(nullptr);
+    if (store.LoadPRMFile(path.c_str(), 60, true) != ErrorType::Success) {
+      state.SkipWithError("load failed");
+    }
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  std::remove(path.c_str());
+}
+BENCHMARK(BM_JsonPrmLoadFile)->Unit(benchmark::kMillisecond);
 
 // Raw limit: the JSON library's own parse of the same text, nothing taken from it.
 void BM_JsonPrmRawParse(benchmark::State& state) {
